The `ScanRecords` tests repeat the same preamble: parse a text, declare two counts, pass them as output arguments, then check the return value. They also disagree on how the counts start: one test uses -1, one uses zero, and five leave them uninitialised. Where a failed scan must report 0 individuals, an uninitialised count could pass by luck. State that preamble once for these tests, and give each scan counts that start at a value which fails the check if the scan never sets them. Keep every existing input and expected value.

Seven tests call `ScanRecords`, and each one spells out the same steps by hand. Six of them parse a literal text into `store`, declare `individuals` and `families`, and pass both by reference together with a capacity array. The seventh, which compares the walk over the root's children with the scan over the parse's list, does the same for two stores and keeps its counts in the arrays `people` and `families`.

The repetition has already drifted. The first test starts both counts at -1, the comparison test zero-initialises its arrays, and the other five write `std::int32_t individuals, families;` with no initial value. Nothing in those five tests explains the difference, so it looks accidental. A reader who adds another scan test has three styles to copy, and the most common of them is the weakest.

The missing initial value matters most where a scan is expected to fail. The test with `@ABC@` and `@DEF@` expects the result -2 and then checks that `individuals` is 0. If `ScanRecords` ever returned -2 before writing its output arguments, the test would read an indeterminate value. Stack memory is often zero, so that check could pass exactly when it should fail. Reading such a variable is also undefined behaviour, which is a poor basis for a test.

The capacity test has a related weakness. It declares the counts once and scans the same store twice, first with room for the three individuals and then with `small[kIndi]` set to 4. The second scan therefore starts from whatever the first one left, which is probably 3. That happens to be a useful starting value for a check against 0, but the test gets it by accident. It should not depend on what an earlier call did.

I want one small type that holds the return value and both counts, with the counts starting at -1. I choose -1 because the first test already uses it and because no test expects it as a count. `ScanOutcome` then replaces the output arguments in the test bodies, and a check reads `scan.individuals` instead of a loose local that was filled a line earlier.

Two functions fill it. `ScanParsed` works on a store that already holds lines and takes the capacities and the optional record list. `ScanText` calls `Parse` first and then `ScanParsed`. I considered a single function that always parses, but the capacity test needs a second scan without a second parse, and the comparison test builds its trees with `ParseLines` and `ParseLinesOnTwoThreads` from two streams. Folding those cases into one function would need flags that are harder to read than two short names.

A gtest fixture with a `store` member and count members is the other obvious route. I decide against it because the comparison test needs two stores, and because counts kept as members would again be shared between two scans in one test. Returning a fresh value from each call removes that sharing. It also lets a test that cares only about the return value, such as the one for non-consecutive numbers, read `.result` directly and declare nothing else.

For the text with records 1, 2 and 5, the present lines parse, declare two counts that the test never reads, and compare the return value with 1. The new line is a single `EXPECT_EQ` on `ScanText(...).result` with the same text and the same expected 1. The three `IndexOf` checks and the `notConsecutive` check need the store after the scan, so the store stays a local of the test and is passed by reference.

For the text with `@ABC@` and `@DEF@`, a correct scan gives -2 and sets `individuals` to 0, and both the present and the new checks pass. The difference appears only if the scan stops setting the count. Today the comparison is between an unknown value and 0, so the outcome depends on the stack. With `ScanOutcome` the comparison is between -1 and 0, and it fails every time.

In the capacity test the limit is the capacity less two. Capacity 5 admits the three individuals and the scan returns 0, while capacity 4 admits only two and the scan returns -1 with a count of 0. I keep both calls in that order on the same store, because scanning again without parsing is part of what the test exercises. The second call now gets its own outcome, so the expected 0 has to come from that scan.

In the comparison test, each store gets its own named outcome, `byWalk` and `byList`, in place of index 0 and index 1 of two arrays. The listed scan still passes `&records`, since losing that argument would turn the test into a comparison of the walk with itself. The return value, the individuals and the families are compared as before. The initial value changes from 0 to -1 here, but it is the same for both stores, so it cannot create a difference between them.

The helpers sit directly before the first `ScanRecords` test, inside the unnamed namespace. The comparison test lives in a later unnamed namespace within `dv`, which is the same namespace in one translation unit, so it can use them without a second definition. `ScanRecords` already declares the record list as an optional pointer that defaults to null, so passing null explicitly is the same call as leaving it out. No new test is needed, because the existing ones pin the behaviour. What I still have to confirm is that the whole suite passes, above all the two failing scans that expect 0 individuals, since they now start from -1.

@@ -260,14 +260,38 @@
   EXPECT_EQ(blank.Root()->firstChild, nullptr);
 }
 
+// What ScanRecords returned and the counts it gave. The counts start at -1,
+// so one that the scan leaves unset fails its check.
+struct ScanOutcome {
+  int result = 0;
+  std::int32_t individuals = -1;
+  std::int32_t families = -1;
+};
+
+// Numbers the records of a store that holds parsed lines.
+ScanOutcome ScanParsed(RecordStore& store,
+                       const std::array<int, kKindCount>& capacities = kFileCapacities,
+                       const std::vector<LineNode*>* records = nullptr) {
+  ScanOutcome scan;
+  scan.result = ScanRecords(store, capacities, scan.individuals, scan.families, records);
+  return scan;
+}
+
+// Parses text into the store, then numbers its records.
+ScanOutcome ScanText(RecordStore& store, const std::string& text,
+                     const std::array<int, kKindCount>& capacities = kFileCapacities) {
+  Parse(store, text);
+  return ScanParsed(store, capacities);
+}
+
 TEST(ScanRecords, NumbersRecordsAndSetsPrefixes) {
   RecordStore store;
-  Parse(store,
-        "0 HEAD\n0 @I0001@ INDI\n1 NAME A /B/\n0 @I0002@ INDI\n0 @F1@ FAM\n0 @N1@ NOTE x\n0 TRLR\n");
-  std::int32_t individuals = -1, families = -1;
-  EXPECT_EQ(ScanRecords(store, kFileCapacities, individuals, families), 0);
-  EXPECT_EQ(individuals, 2);
-  EXPECT_EQ(families, 1);
+  const ScanOutcome scan = ScanText(
+      store,
+      "0 HEAD\n0 @I0001@ INDI\n1 NAME A /B/\n0 @I0002@ INDI\n0 @F1@ FAM\n0 @N1@ NOTE x\n0 TRLR\n");
+  EXPECT_EQ(scan.result, 0);
+  EXPECT_EQ(scan.individuals, 2);
+  EXPECT_EQ(scan.families, 1);
   EXPECT_EQ(store.Kind(kIndi).prefix, "I");
   EXPECT_EQ(store.Kind(kIndi).maxId, 2);
   EXPECT_EQ(store.FirstRecordLine(kTagHEAD), store.Root()->firstChild);
@@ -280,9 +304,7 @@
 
 TEST(ScanRecords, NonConsecutiveNumbersAreSearched) {
   RecordStore store;
-  Parse(store, "0 @I1@ INDI\n0 @I2@ INDI\n0 @I5@ INDI\n");
-  std::int32_t individuals, families;
-  EXPECT_EQ(ScanRecords(store, kFileCapacities, individuals, families), 1);
+  EXPECT_EQ(ScanText(store, "0 @I1@ INDI\n0 @I2@ INDI\n0 @I5@ INDI\n").result, 1);
   EXPECT_TRUE(store.Kind(kIndi).notConsecutive);
   EXPECT_EQ(store.IndexOf(kIndi, 5), 3);
   EXPECT_EQ(store.IndexOf(kIndi, 3), 0);
@@ -291,10 +313,10 @@
 
 TEST(ScanRecords, LaterOfTwoRecordsWithTheSameNumberStands) {
   RecordStore store;
-  Parse(store, "0 @I12@ INDI\n1 NAME First\n0 @I12@ INDI\n1 NAME Second\n0 TRLR\n");
-  std::int32_t individuals, families;
-  EXPECT_EQ(ScanRecords(store, kFileCapacities, individuals, families), 1);
-  EXPECT_EQ(individuals, 1);
+  const ScanOutcome scan =
+      ScanText(store, "0 @I12@ INDI\n1 NAME First\n0 @I12@ INDI\n1 NAME Second\n0 TRLR\n");
+  EXPECT_EQ(scan.result, 1);
+  EXPECT_EQ(scan.individuals, 1);
   LineNode* first = store.Root()->firstChild;
   EXPECT_EQ(first->firstChild->Value(), " Second");
   EXPECT_EQ(first->next->tag, kTagTRLR);
@@ -304,12 +326,12 @@
 
 TEST(ScanRecords, EveryRecordReplacedInARunLeavesTheTree) {
   RecordStore store;
-  Parse(store,
-        "0 @I3@ INDI\n1 NAME One\n0 @N1@ NOTE\n0 @I3@ INDI\n1 NAME Two\n0 @I3@ INDI\n"
-        "1 NAME Three\n0 @I4@ INDI\n0 @I4@ INDI\n1 NAME Four\n0 TRLR\n");
-  std::int32_t individuals, families;
-  EXPECT_EQ(ScanRecords(store, kFileCapacities, individuals, families), 1);
-  EXPECT_EQ(individuals, 2);
+  const ScanOutcome scan = ScanText(
+      store,
+      "0 @I3@ INDI\n1 NAME One\n0 @N1@ NOTE\n0 @I3@ INDI\n1 NAME Two\n0 @I3@ INDI\n"
+      "1 NAME Three\n0 @I4@ INDI\n0 @I4@ INDI\n1 NAME Four\n0 TRLR\n");
+  EXPECT_EQ(scan.result, 1);
+  EXPECT_EQ(scan.individuals, 2);
   std::string left;
   for (const LineNode* l = store.Root()->firstChild; l; l = l->next)
     left +=
@@ -321,23 +343,21 @@
 
 TEST(ScanRecords, TwoIndividualsWithoutNumbersFail) {
   RecordStore store;
-  Parse(store, "0 @ABC@ INDI\n0 @DEF@ INDI\n");
-  std::int32_t individuals, families;
-  EXPECT_EQ(ScanRecords(store, kFileCapacities, individuals, families), -2);
-  EXPECT_EQ(individuals, 0);
+  const ScanOutcome scan = ScanText(store, "0 @ABC@ INDI\n0 @DEF@ INDI\n");
+  EXPECT_EQ(scan.result, -2);
+  EXPECT_EQ(scan.individuals, 0);
   EXPECT_FALSE(store.Kind(kIndi).exists);
   EXPECT_TRUE(HasNonNumericIds(store));
 }
 
 TEST(ScanRecords, CapacityLessTwoIsTheLimit) {
   RecordStore store;
-  Parse(store, "0 @I1@ INDI\n0 @I2@ INDI\n0 @I3@ INDI\n");
-  std::int32_t individuals, families;
   std::array<int, kKindCount> small = {5, 5, 5, 5, 5};
-  EXPECT_EQ(ScanRecords(store, small, individuals, families), 0);
+  EXPECT_EQ(ScanText(store, "0 @I1@ INDI\n0 @I2@ INDI\n0 @I3@ INDI\n", small).result, 0);
   small[kIndi] = 4;
-  EXPECT_EQ(ScanRecords(store, small, individuals, families), -1);
-  EXPECT_EQ(individuals, 0);
+  const ScanOutcome scan = ScanParsed(store, small);
+  EXPECT_EQ(scan.result, -1);
+  EXPECT_EQ(scan.individuals, 0);
 }
 
 TEST(HasNonNumericIds, DigitsThenClosingAtSign) {
@@ -382,11 +402,11 @@
   std::size_t children = 0;
   for (const LineNode* l = listed.Root()->firstChild; l; l = l->next) ++children;
   EXPECT_EQ(records.size(), children);
-  std::int32_t people[2] = {}, families[2] = {};
-  EXPECT_EQ(ScanRecords(walked, kFileCapacities, people[0], families[0]),
-            ScanRecords(listed, kFileCapacities, people[1], families[1], &records));
-  EXPECT_EQ(people[0], people[1]);
-  EXPECT_EQ(families[0], families[1]);
+  const ScanOutcome byWalk = ScanParsed(walked);
+  const ScanOutcome byList = ScanParsed(listed, kFileCapacities, &records);
+  EXPECT_EQ(byWalk.result, byList.result);
+  EXPECT_EQ(byWalk.individuals, byList.individuals);
+  EXPECT_EQ(byWalk.families, byList.families);
   EXPECT_EQ(Dump(listed), Dump(walked));
   for (int kind = 0; kind < kKindCount; ++kind) {
     const KindIndex& x = walked.Kind(static_cast<RecordKind>(kind));
